The stand-ins for the public map services accept unreadable requests as if they were sound. A mask stock request without a position is served as if asked for latitude 0, longitude 0, a bound that is no number counts as 0, and bounds of "nan" bring back the whole station list. A test then sees an ordinary reply and the broken request goes unnoticed. Malformed numbers, missing values, stray separators, impossible latitudes, upside-down bounds and a negative radius should get the service's error reply, with a reason that tells a bad request from an unknown station. Sound requests must be answered as before.

These fakes exist so that a test can see what the application asks of three public services and how it handles the answers. Serving the right rows is half of that job. The other half is to fail when the question is wrong, and here the present code is weak, because it turns nearly any text into a number and then answers in the normal way.

The cause is the use of `std::strtod` with a null end pointer. It returns 0 when the text holds no number, it stops silently at the first character that does not fit, and it also reads "nan" and "inf" as values. `Numbers` passes that straight on, and its own comment says that a part that is no number counts as 0 but still counts as a part. Its callers therefore check only the size, which says nothing about the content. The mask stock handler does the same for `lat`, `lng` and `m`, with an empty string standing in for a parameter that is missing.

Take the bounds "37.4,126.9,37.6,x" with a station at 37.5, 127.0. Today there are four parts, the last of them 0, so the station's longitude is greater than `b[3]` and the row is skipped. The reply has status "ok" and an empty list, exactly like a region without stations. With the new reading, "x" is not a number, so `ReadBounds` gives no bounds and the reply is the existing "bad bounds" error.

The case "nan,nan,nan,nan" is worse. Each comparison with NaN is false, so the condition that skips a station never holds and the whole station list comes back. A map that computes its bounds wrongly would look as if it worked perfectly. `Number` therefore requires a finite value as well as a fully consumed text. The mask stock distance test has the same hole today, since a NaN distance or a NaN radius never compares as greater.

Swapped coordinates are another mistake that a map client can easily make. For "126.9,37.4,127.1,37.6" the present handler looks for stations between latitudes 126.9 and 127.1 and answers "ok" with none. No latitude lies outside -90 to 90, so checking that range exposes the swap at once for this part of the world. Bounds whose lower latitude is greater than the upper one are refused for the same reason: they can contain nothing, and they point to corners sent in the wrong order.

I deliberately do not check longitudes in the same way. A map panned or zoomed out past the date line can probably produce a longitude beyond 180, or a western edge greater than the eastern one, without any mistake in the client. Such bounds keep the plain comparison they get today. Equal latitudes are also still accepted, because edges are inclusive and a flat rectangle can still hold a station on its line.

For the station feed, the position comes from the path. "/air/feed/geo:x;y/" currently becomes the position 0, 0 and normally ends as "Unknown station", which sends whoever reads the failure looking for a missing feed. A trailing separator, as in "37.5;127.0;", is ignored today and even finds the feed. Both now answer "bad position", while a readable position without a matching feed keeps "Unknown station". The tolerance of 0.0001 degrees and the rule that the first match wins are not touched.

The path handling becomes more honest along the way. The `std::min` inside `substr` only kept a short path from throwing, and a path with some other beginning had its first characters cut off all the same. `ReadPosition` checks that the path really starts with `AppServer::kDustInfoPrefix`, which has the same value as the literal written in the handler, and removes one closing slash as before.

For mask stock, a request without `lat` and `lng` but with `m` of 1000 is measured from 0, 0 today, so a store in Seoul is too far away and the reply is a count of 0 with no error. With the new reading the reply has the same count of 0 and empty store list, plus an `error` text of "bad lat". The text names the first faulty parameter in the order `lat`, `lng`, `m`, so a failing test points to it directly. A negative `m` is refused too, whereas 0 stays valid and still finds a store at the exact position.

An error set through `SetError` has to keep its precedence. Tests use it to see how the screen handles a refusal, and whatever text they set must come back whether or not the request is sound. So the handler reads the request first, then takes the lock, then looks at the set error, and only after that at the result of the reading. The text parsing of the request also stays outside the lock in all three handlers, as it is today.

I considered throwing from the handler, or recording a test failure there. Both are poor fits, because the handlers run on the server's threads, where an exception would not reach the test that caused it. The services already have an error form, which the application has to understand anyway, so a refusal in that form arrives by the normal route. The air quality refusal is assembled as text so that "bad bounds" and "Unknown station" keep exactly the bytes they have now, and its comment says that the reasons must need no escaping.

Patching the end-pointer check into each handler would also work, but the same conditions would then be spread over three lambdas. Small readers that return an optional value keep the rules about a valid request together, and the handlers are left with choosing rows. `Numbers` now takes the expected count, so no caller can forget to check it, and it splits the text by hand because `std::getline` drops an empty part at the end, which is precisely the stray separator I want to notice. The stream header is no longer needed, while `<algorithm>` and `<optional>` are.

What still has to be checked is that the application's own requests are as clean as I expect, above all that it sends `m` with each mask stock request and no separator after the last bound. The existing screens already depend on real coordinates to find their rows, so they are probably fine. Leading white space is still accepted because `std::strtod` skips it, and I see no reason to be stricter there.

Tests for this should pin down the boundary between refused and accepted. Bounds with three parts, five parts, a trailing comma, "nan", a swapped pair and reversed latitudes should each give "bad bounds", while bounds of equal latitudes still return a station on that line. A feed position of "37.5;abc" should give "bad position", and "37.5;127.1" should give "Unknown station" when the only feed is at 37.5, 127.0. For mask stock, each parameter left out in turn should be named in the error, and a set error should win over a bad request.

@@ -3,14 +3,16 @@
  * feed of one position, and mask stock around a point. Each fake keeps its data in a shared State;
  * Install registers handlers that hold that State and read it under its lock for each request, so
  * the setters can change the answers before or after Install. FeedBody and Store build the JSON
- * texts that a Feed and SetStores take.
+ * texts that a Feed and SetStores take. A request whose numbers cannot be read or make no sense gets
+ * the service's error reply, so that a client's mistake does not pass for a place without data.
  */
 #include "tests/support/AppServerPublicMaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 
 #include "framework/core/resources/HUtil.h"
 
@@ -27,13 +29,94 @@
     return reply;
 }
 
-// A part that is no number counts as 0 but still counts as a part, so callers check the size. A
-// separator at the very end adds no part.
-std::vector<double> Numbers(const std::string& a_text, char a_sep) {
+// The air quality service's refusal. The reason goes into the JSON as it is, so it must need no escaping.
+ScriptedReply AirRefusal(const std::string& a_strReason) {
+    return Json(R"({"status":"error","data":")" + a_strReason + R"("})");
+}
+
+// The mask stock service's refusal: no stores, and the reason as "error".
+ScriptedReply MaskRefusal(const std::string& a_strReason) {
+    return Json(
+        nlohmann::json{{"count", 0}, {"stores", nlohmann::json::array()}, {"error", a_strReason}}.dump());
+}
+
+// The whole text as one finite number. None for an empty text, for anything left after the number
+// ("37.5x"), and for "nan" and "inf", which strtod reads but no comparison below could handle.
+std::optional<double> Number(const std::string& a_text) {
+    char* end = nullptr;
+    const double value = std::strtod(a_text.c_str(), &end);
+    const bool whole = !a_text.empty() && end == a_text.c_str() + a_text.size();
+    if (!whole || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Exactly a_nCount numbers with the separator between them, else none. A separator at the very end
+// is followed by an empty part, which is no number.
+std::optional<std::vector<double>> Numbers(const std::string& a_text, char a_sep, size_t a_nCount) {
     std::vector<double> out;
-    std::stringstream in(a_text);
-    for (std::string part; std::getline(in, part, a_sep);) out.push_back(std::strtod(part.c_str(), nullptr));
+    for (size_t from = 0; from <= a_text.size();) {
+        const size_t to = std::min(a_text.find(a_sep, from), a_text.size());
+        const std::optional<double> value = Number(a_text.substr(from, to - from));
+        if (!value) return std::nullopt;
+        out.push_back(*value);
+        from = to + 1;
+    }
+    if (out.size() != a_nCount) return std::nullopt;
     return out;
+}
+
+// Only latitudes are checked for their range: a map moved across the date line may well ask for a
+// longitude beyond 180.
+bool IsLatitude(double a_d) { return a_d >= -90 && a_d <= 90; }
+
+struct GeoPoint {
+    double lat = 0;
+    double lon = 0;
+};
+
+struct GeoBounds {
+    GeoPoint lower;
+    GeoPoint upper;
+    // Points on the edge are included.
+    bool Contains(double a_dLat, double a_dLon) const {
+        return a_dLat >= lower.lat && a_dLat <= upper.lat && a_dLon >= lower.lon && a_dLon <= upper.lon;
+    }
+};
+
+// The order is lower latitude, lower longitude, upper latitude, upper longitude.
+std::optional<GeoBounds> ReadBounds(const std::string& a_text) {
+    const std::optional<std::vector<double>> b = Numbers(a_text, ',', 4);
+    if (!b) return std::nullopt;
+    const GeoBounds bounds{{(*b)[0], (*b)[1]}, {(*b)[2], (*b)[3]}};
+    if (!IsLatitude(bounds.lower.lat) || !IsLatitude(bounds.upper.lat)) return std::nullopt;
+    if (bounds.lower.lat > bounds.upper.lat) return std::nullopt;
+    return bounds;
+}
+
+// The position follows the prefix in the path, as in "/air/feed/geo:37.5;127.0/".
+std::optional<GeoPoint> ReadPosition(const std::string& a_path) {
+    const std::string prefix = AppServer::kDustInfoPrefix;
+    if (a_path.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string at = a_path.substr(prefix.size());
+    if (!at.empty() && at.back() == '/') at.pop_back();
+    const std::optional<std::vector<double>> p = Numbers(at, ';', 2);
+    if (!p || !IsLatitude((*p)[0])) return std::nullopt;
+    return GeoPoint{(*p)[0], (*p)[1]};
+}
+
+struct MaskArea {
+    GeoPoint centre;
+    double metres = 0;
+};
+
+// The circle the stores are asked for. When there is none, a_strError names the first parameter at fault.
+std::optional<MaskArea> ReadMaskArea(const RecordedRequest& a_r, std::string& a_strError) {
+    const std::optional<double> lat = Number(a_r.Query("lat").value_or(""));
+    const std::optional<double> lng = Number(a_r.Query("lng").value_or(""));
+    const std::optional<double> m = Number(a_r.Query("m").value_or(""));
+    if (lat && IsLatitude(*lat) && lng && m && *m >= 0) return MaskArea{{*lat, *lng}, *m};
+    a_strError = !lat || !IsLatitude(*lat) ? "bad lat" : !lng ? "bad lng" : "bad m";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +128,12 @@
     // the fake is gone.
     std::shared_ptr<State> state = m_state;
     a_server.OverridePublic(AppServer::PublicService::DustMap, [state](const RecordedRequest& a_r) {
-        // The order is lower latitude, lower longitude, upper latitude, upper longitude. Stations
-        // on the edge are included, and any count but four gives an error reply.
-        const std::vector<double> b = Numbers(a_r.Query("latlng").value_or(""), ',');
-        if (b.size() != 4) return Json(R"({"status":"error","data":"bad bounds"})");
+        const std::optional<GeoBounds> bounds = ReadBounds(a_r.Query("latlng").value_or(""));
+        if (!bounds) return AirRefusal("bad bounds");
         nlohmann::json data = nlohmann::json::array();
         std::lock_guard guard(state->lock);
         for (const Station& s : state->stations) {
-            if (s.lat < b[0] || s.lat > b[2] || s.lon < b[1] || s.lon > b[3]) continue;
+            if (!bounds->Contains(s.lat, s.lon)) continue;
             nlohmann::json row;
             if (!s.uid.empty()) row["uid"] = std::atoi(s.uid.c_str());
             // Leaves the position out of the row only; the station was still chosen by it above.
@@ -70,21 +151,17 @@
         return reply;
     });
     a_server.OverridePublic(AppServer::PublicService::DustInfo, [state](const RecordedRequest& a_r) {
-        const std::string prefix = "/air/feed/geo:";
-        // The position follows the prefix in the path, as in "/air/feed/geo:37.5;127.0/". The min
-        // keeps substr from throwing on a shorter path, which then yields no numbers and ends in
-        // the error reply.
-        std::string at = a_r.path.substr(std::min(a_r.path.size(), prefix.size()));
-        if (!at.empty() && at.back() == '/') at.pop_back();
-        const std::vector<double> p = Numbers(at, ';');
+        // An unreadable position has a reason of its own, apart from a position without a feed.
+        const std::optional<GeoPoint> p = ReadPosition(a_r.path);
+        if (!p) return AirRefusal("bad position");
         std::lock_guard guard(state->lock);
         // Both coordinates must be within 0.0001 degrees: 37.50005 finds a feed at 37.5, 37.5002
         // does not. The first match wins, so a feed added later for the same position stays
         // hidden.
         for (const Feed& f : state->feeds)
-            if (p.size() == 2 && std::fabs(p[0] - f.lat) < 1e-4 && std::fabs(p[1] - f.lon) < 1e-4)
+            if (std::fabs(p->lat - f.lat) < 1e-4 && std::fabs(p->lon - f.lon) < 1e-4)
                 return Json(f.body);
-        return Json(R"({"status":"error","data":"Unknown station"})");
+        return AirRefusal("Unknown station");
     });
 }
 
@@ -120,23 +197,22 @@
 void MaskStockFake::Install(AppServer& a_server) {
     std::shared_ptr<State> state = m_state;
     a_server.OverridePublic(AppServer::PublicService::MaskStock, [state](const RecordedRequest& a_r) {
-        const double lat = std::strtod(a_r.Query("lat").value_or("").c_str(), nullptr);
-        const double lng = std::strtod(a_r.Query("lng").value_or("").c_str(), nullptr);
-        const double m = std::strtod(a_r.Query("m").value_or("").c_str(), nullptr);
+        std::string badRequest;
+        const std::optional<MaskArea> area = ReadMaskArea(a_r, badRequest);
         std::lock_guard guard(state->lock);
-        // A set error takes precedence over the stores, which stay in the State and are served
-        // again once the error is cleared.
-        if (!state->error.empty())
-            return Json(
-                nlohmann::json{{"count", 0}, {"stores", nlohmann::json::array()}, {"error", state->error}}
-                    .dump());
+        // A set error takes precedence over a bad request and over the stores, which stay in the
+        // State and are served again once the error is cleared.
+        if (!state->error.empty()) return MaskRefusal(state->error);
+        if (!area) return MaskRefusal(badRequest);
         nlohmann::json stores = nlohmann::json::array();
         for (const std::string& text : state->stores) {
             // Each store has to be valid JSON, since this parse throws on bad text.
             nlohmann::json store = nlohmann::json::parse(text);
             const double slat = store.value("lat", 0.0), slng = store.value("lng", 0.0);
             // A store without "lat" skips the distance test and is sent for any position.
-            if (store.contains("lat") && HUtil::distance(lat, lng, slat, slng) > m) continue;
+            if (store.contains("lat") &&
+                HUtil::distance(area->centre.lat, area->centre.lon, slat, slng) > area->metres)
+                continue;
             stores.push_back(std::move(store));
         }
         return Json(nlohmann::json{{"count", stores.size()}, {"stores", stores}}.dump());
